The tests for QQmlObjectListModel repeat their setup. Each model construction is preceded by its own expectation of the refused "index" warning, exact in the role test but a loose pattern in the others. Item's role numbers are written as bare offsets from Qt::UserRole, and the ownership test spells out the same sequence twice, once for remove and once for clear. Please state each of these in one place, with the exact warning text expected for every model. The display role and data access checks should report as their own test function. Every existing check must stay in force.

Item declares a property called index, and QQmlObjectListModel refuses that name with a warning each time a model is constructed. So each construction in these tests has to be preceded by a QTest::ignoreMessage call. That pairing occurs five times: twice in rolesFollowPropertiesAndSkipReservedNames, and once each in listOperationsAndCount, ownershipOnRemoveAndClear and propertyChangesAreForwarded. Nothing ties the two statements together except the author's memory.

The five copies have also drifted apart. The role test expects the full text, ending in QQmlObjectListModel<Item>, while the other three tests expect only a regular expression matching "Can't have". A warning that named the wrong property would fail the role test but satisfy the pattern in the other three. The constructor and the item type are the same in all of these tests, so there is no reason for two levels of strictness.

The cleanest cure is one function, makeModel, that registers the exact expectation and then returns the model. It takes the display role and the uid role with empty defaults, which matches the last two constructor parameters of the template. The parent is nullptr in every construction here, so makeModel does not need a parameter for it.

A QObject can be neither copied nor moved, so returning one by value needs some thought. Returning a constructor expression directly and initialising a local with auto model = makeModel() creates the object in place under the C++17 elision rules, with no copy or move involved. The address that the model hands to its connections and to setParent is therefore the address of the local variable. Qt 6 requires C++17, and this program probably builds against Qt 6, so I expect no language problem there.

I consider two alternatives. An init() slot that registers the expectation before each test function would save a line per test, but QTest fails a function whose expected message never arrives, so a later test that builds no model would fail for an obscure reason. A subclass of the template would have to register the expectation before its base constructor runs, which is awkward to write. A function that does both steps in order is easier to read.

The second repetition is the role numbers. The tests write Qt::UserRole + 2 for value in the name check, in data, in setData and in the dataChanged check, and the reader has to translate it back each time. I give the six numbers names at file scope: ObjectRole, ObjectNameRole, ValueRole, RefusedIndexRole, UidRole and LabelRole. Each one is still written as an explicit offset, so the numbering remains pinned by the tests and is not derived from the model under test.

I make them constexpr int rather than an enum. QCOMPARE is strict about the types of its two arguments, and roleForName returns int, so an enumerator as the expected value could fail to compile. With int constants, QCOMPARE(model.roleForName("label"), LabelRole) compares the same types and the same value as Qt::UserRole + 5 does today.

It is tempting to compare roleNames() with one expected hash. That would be shorter, but a failure would probably say only that two hashes differ, without naming the role. The separate comparisons point at the wrong role directly, so I keep them and change only how the numbers are spelled.

The role test also covers two subjects with two models. The first half checks the role table without a display role. The second half builds withDisplay and checks data and setData. If a comparison in the first half fails, the second half does not run at all. Once construction costs a single call, the second half can stand alone as displayRoleServesNamedProperty. The comment on Item::label says that the first test serves it as the display role, so that comment has to name the new function instead.

The third repetition is in ownershipOnRemoveAndClear. It appends a parentless item and a foreign one, takes them out with remove, flushes the DeferredDelete events and checks which pointers survive. Then it does the same with clear and a fresh item called cleared. Only the way out of the model differs, so a loop with two passes expresses it. The parent checks, which today cover only the first stanza, then apply to the clear pass as well.

I prefer a loop inside the function to a separate _data function. The present test puts the same foreign item back into the same model after it has been removed, and separate data rows would lose that, because each row would start with a new model. A helper lambda is not suitable either, since a failing QVERIFY returns only from the lambda and the test would carry on. The drawback of a loop is that a failing line does not say which pass it belongs to, so the two final checks use QVERIFY2 with "remove" or "clear" as the message.

Take the ownership test as an example. Today owned is an Item(1) whose parent becomes &model; after remove and the flush, owned.isNull() is true and foreign is still alive. The second stanza reaches the same state for cleared, an Item(3), by way of clear. With the loop, the first pass gives the same results for Item(1), and the second pass takes another Item(1) through clear, again ending with a null owned and a live foreign. The stored value plays no part in any of these checks, so replacing 3 with 1 loses nothing.

For the roles, take the item built as Item(7) with "label" as the display role. Today data(idx, Qt::UserRole + 2) gives 7 and the display role gives "item7". With the names, data(idx, ValueRole) asks for the same number and gives 7, and setData(idx, 9, ValueRole) still leaves item->value() at 9. Writing to ObjectRole or RefusedIndexRole is still refused, just as writing to Qt::UserRole and Qt::UserRole + 3 is now.

Two comments need care besides the one on label. The opening comment says that every model here first tells QTest to expect the warning, and that now belongs to makeModel. In propertyChangesAreForwarded, the comment counts the uid key as the third argument, but it is the second argument of makeModel. The tests themselves are what has to be pinned down here: each present comparison must survive with an equal expected value, and the exact warning text must now hold for all the models.

@@ -2,8 +2,9 @@
  * Exercises QQmlObjectListModel with a small Item type. The tests cover role names derived from
  * its properties, list edits and the signals they emit, which removed items get deleted, and how
  * property change signals turn into dataChanged. Item declares a property named "index", which the
- * model refuses as a role name with a warning. Every model built here therefore first tells QTest
- * to expect that warning. OtherItem is a second QObject type the model must reject.
+ * model refuses as a role name with a warning. makeModel, which builds every model used here,
+ * therefore first tells QTest to expect that warning. OtherItem is a second QObject type the model
+ * must reject.
  */
 #include "QQmlObjectListModel.h"
 
@@ -39,7 +40,7 @@
         m_uid = u;
         emit uidChanged();
     }
-    // Derived from value: 7 gives "item7". The first test serves it as the display role.
+    // Derived from value: 7 gives "item7". displayRoleServesNamedProperty uses it as display role.
     QString label() const { return QStringLiteral("item%1").arg(m_value); }
 
 signals:
@@ -57,6 +58,28 @@
     Q_OBJECT
 };
 
+// The role numbers the model must give Item. They start at Qt::UserRole with the object itself,
+// then objectName, then each declared property in order. They are spelled out rather than asked
+// from the model, so that the tests pin the numbering.
+constexpr int ObjectRole = Qt::UserRole;
+constexpr int ObjectNameRole = Qt::UserRole + 1;
+constexpr int ValueRole = Qt::UserRole + 2;
+// The refused "index" gets no role but still uses up its number.
+constexpr int RefusedIndexRole = Qt::UserRole + 3;
+constexpr int UidRole = Qt::UserRole + 4;
+constexpr int LabelRole = Qt::UserRole + 5;
+
+// Builds a model and expects the one warning about "index" that its constructor prints.
+// displayRole names the property served as Qt::DisplayRole, uidRole the key for get(QString).
+// The model cannot be copied or moved; the returned object is created directly in the caller.
+static QQmlObjectListModel<Item> makeModel(const QByteArray& displayRole = QByteArray(),
+                                           const QByteArray& uidRole = QByteArray())
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         "Can't have \"index\" as a role name in QQmlObjectListModel<Item>");
+    return QQmlObjectListModel<Item>(nullptr, displayRole, uidRole);
+}
+
 class TestObjectListModel : public QObject
 {
     Q_OBJECT
@@ -64,50 +87,43 @@
 private slots:
     void rolesFollowPropertiesAndSkipReservedNames()
     {
-        QTest::ignoreMessage(QtWarningMsg,
-                             "Can't have \"index\" as a role name in QQmlObjectListModel<Item>");
-        QQmlObjectListModel<Item> model;
+        const auto model = makeModel();
         const auto roles = model.roleNames();
-        // Roles start at Qt::UserRole with the object itself, then objectName, then each declared
-        // property in order. So value is UserRole + 2.
-        QCOMPARE(roles.value(Qt::UserRole), QByteArray("qtObject"));
-        QCOMPARE(roles.value(Qt::UserRole + 1), QByteArray("objectName"));
-        QCOMPARE(roles.value(Qt::UserRole + 2), QByteArray("value"));
-        // The refused "index" still uses up its number, which keeps uid and label at UserRole + 4
-        // and + 5.
-        QVERIFY(!roles.contains(Qt::UserRole + 3)); // "index" consumed its number
-        QCOMPARE(roles.value(Qt::UserRole + 4), QByteArray("uid"));
-        QCOMPARE(roles.value(Qt::UserRole + 5), QByteArray("label"));
+        QCOMPARE(roles.value(ObjectRole), QByteArray("qtObject"));
+        QCOMPARE(roles.value(ObjectNameRole), QByteArray("objectName"));
+        QCOMPARE(roles.value(ValueRole), QByteArray("value"));
+        QVERIFY(!roles.contains(RefusedIndexRole));
+        QCOMPARE(roles.value(UidRole), QByteArray("uid"));
+        QCOMPARE(roles.value(LabelRole), QByteArray("label"));
+        // The "display" role only appears when a display property is given.
         QVERIFY(!roles.contains(Qt::DisplayRole));
-        QCOMPARE(model.roleForName("label"), Qt::UserRole + 5);
+        QCOMPARE(model.roleForName("label"), LabelRole);
         QCOMPARE(model.roleForName("index"), -1);
-
-        QTest::ignoreMessage(QtWarningMsg,
-                             "Can't have \"index\" as a role name in QQmlObjectListModel<Item>");
-        // The second argument names the property served as Qt::DisplayRole. The "display" role
-        // only appears when one is given.
-        QQmlObjectListModel<Item> withDisplay(nullptr, "label");
-        QCOMPARE(withDisplay.roleNames().value(Qt::DisplayRole), QByteArray("display"));
+    }
+
+    void displayRoleServesNamedProperty()
+    {
+        auto model = makeModel("label");
+        QCOMPARE(model.roleNames().value(Qt::DisplayRole), QByteArray("display"));
         Item* item = new Item(7);
-        withDisplay.append(item);
-        const QModelIndex idx = withDisplay.index(0);
-        QCOMPARE(withDisplay.data(idx, Qt::DisplayRole).toString(), QStringLiteral("item7"));
-        QCOMPARE(withDisplay.data(idx, Qt::UserRole).value<QObject*>(), item);
-        QCOMPARE(withDisplay.data(idx, Qt::UserRole + 2).toInt(), 7);
+        model.append(item);
+        const QModelIndex idx = model.index(0);
+        QCOMPARE(model.data(idx, Qt::DisplayRole).toString(), QStringLiteral("item7"));
+        QCOMPARE(model.data(idx, ObjectRole).value<QObject*>(), item);
+        QCOMPARE(model.data(idx, ValueRole).toInt(), 7);
         // Row 5 does not exist, so data gives an invalid QVariant instead of failing.
-        QVERIFY(!withDisplay.data(withDisplay.index(5), Qt::UserRole + 2).isValid());
-        QVERIFY(withDisplay.setData(idx, 9, Qt::UserRole + 2));
+        QVERIFY(!model.data(model.index(5), ValueRole).isValid());
+        QVERIFY(model.setData(idx, 9, ValueRole));
         QCOMPARE(item->value(), 9);
-        // Only property roles can be written. The object role and the unused number UserRole + 3
+        // Only property roles can be written. The object role and the number used up by "index"
         // are refused.
-        QVERIFY(!withDisplay.setData(idx, 9, Qt::UserRole));
-        QVERIFY(!withDisplay.setData(idx, 9, Qt::UserRole + 3));
+        QVERIFY(!model.setData(idx, 9, ObjectRole));
+        QVERIFY(!model.setData(idx, 9, RefusedIndexRole));
     }
 
     void listOperationsAndCount()
     {
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Can't have"));
-        QQmlObjectListModel<Item> model;
+        auto model = makeModel();
         QSignalSpy count(&model, &QQmlObjectListModelBase::countChanged);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         Item *a = new Item(1), *b = new Item(2), *c = new Item(3);
@@ -174,39 +190,39 @@
 
     void ownershipOnRemoveAndClear()
     {
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Can't have"));
-        QQmlObjectListModel<Item> model;
+        auto model = makeModel();
         QObject owner;
-        QPointer<Item> owned = new Item(1);
         QPointer<Item> foreign = new Item(2, &owner);
-        model.append(owned);
-        model.append(foreign);
-        // A parentless item becomes the model's child; an item that already has a parent keeps it.
-        QCOMPARE(owned->parent(), &model);
-        QCOMPARE(foreign->parent(), &owner);
-        model.remove(foreign.data());
-        model.remove(owned.data());
-        // Deletion of a removed owned item is deferred, so posted DeferredDelete events are
-        // flushed before checking. The item owned elsewhere survives both remove and clear.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(owned.isNull());
-        QVERIFY(!foreign.isNull());
-
-        QPointer<Item> cleared = new Item(3);
-        model.append(cleared);
-        model.append(foreign);
-        model.clear();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(cleared.isNull());
-        QVERIFY(!foreign.isNull());
+        // Ownership must not depend on how items leave the model. The second pass puts the same
+        // foreign item back into the same model.
+        for (const bool useClear : {false, true}) {
+            const char* step = useClear ? "clear" : "remove";
+            QPointer<Item> owned = new Item(1);
+            model.append(owned);
+            model.append(foreign);
+            // A parentless item becomes the model's child; an item that already has a parent
+            // keeps it.
+            QCOMPARE(owned->parent(), &model);
+            QCOMPARE(foreign->parent(), &owner);
+            if (useClear) {
+                model.clear();
+            } else {
+                model.remove(foreign.data());
+                model.remove(owned.data());
+            }
+            // Deletion of a removed owned item is deferred, so posted DeferredDelete events are
+            // flushed before checking. The item owned elsewhere survives both remove and clear.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY2(owned.isNull(), step);
+            QVERIFY2(!foreign.isNull(), step);
+        }
     }
 
     void propertyChangesAreForwarded()
     {
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Can't have"));
-        // The third argument names the property used as the key for get(QString); "value" is the
+        // The second argument names the property used as the key for get(QString); "value" is the
         // display property here.
-        QQmlObjectListModel<Item> model(nullptr, "value", "uid");
+        auto model = makeModel("value", "uid");
         QObject owner;
         Item* a = new Item(1, &owner);
         Item* b = new Item(2, &owner);
@@ -216,13 +232,13 @@
         QCOMPARE(model.get(QStringLiteral("A")), a);
 
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        // One property change gives one dataChanged on row 1. Its roles list both UserRole + 2 and
+        // One property change gives one dataChanged on row 1. Its roles list both ValueRole and
         // DisplayRole, because value is both.
         b->setValue(5);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 1);
         const auto roles = changed.at(0).at(2).value<QList<int>>();
-        QVERIFY(roles.contains(Qt::UserRole + 2));
+        QVERIFY(roles.contains(ValueRole));
         QVERIFY(roles.contains(Qt::DisplayRole)); // value is the display role here
 
         // The uid lookup follows uidChanged: afterwards "A2" finds a and "A" finds nothing.
